When the choices in the Project dialog do not suffice, OK is simply disabled and nothing on screen says why. The user has to guess whether the name, the media type or the slide deck is missing. The dialog should state what it still needs, and let the user reach the control in question with a click or by pressing Enter in a text box. A project path typed by hand should enable OK immediately, as a browsed one does. After the warning about an unusable import file, the focus should be in its box.

The dialog has one rule for OK per project kind, and both rules end in a bare boolean. For a new project, `updateControls()` enables `OKButton_` only when `newProjectName_` has text, `syncReady` is true and `mediaChosen` is true. For an existing project it asks whether `existingProjectName_` has text. Once the boolean is formed, the information about which part failed is gone, and the user sees only a grey button.

A concrete case shows the gap. Take the project name "Talk", `AudioVideo_` and `SyncPPT_` checked, and an empty `PowerPointName_`. `syncReady` is then false, so `setEnabled()` receives false. The dialog looks filled in, because the name is there and a media type is chosen, yet nothing points at the empty deck box. With my change the same state produces a list with exactly one entry, and the line above the buttons reads "To continue: choose a slide deck."

I therefore want the conditions to yield a list of gaps instead of one boolean. Each gap carries a short instruction and the control where the user can follow it. OK is enabled exactly when the list is empty, and the visible line is built from the same list. The explanation and the button cannot drift apart that way, which they could if I kept the boolean and wrote a second set of conditions for the text.

The conditions themselves stay as strict as they are. The name check, the four media options and the `SyncNone_` or `SyncPPT_` test are carried over with the same meaning, only negated where they add a gap. The media type gap is probably very rare, because the options sit in a group and a preselection is made when the dialog is loaded. I keep it anyway, since dropping it would quietly change the rule for OK.

The order of the list matters, because its first entry is where Enter takes the user. I add the gaps in the order name, media type, deck, which is also the order in which the user fills in the new-project part. With nothing typed and slides chosen, the line reads "To continue: enter a project name, choose a slide deck." and Enter goes to the name box first.

For the display I considered a tooltip on `OKButton_`. It would need less code, but the user must think of hovering over a disabled button, and it cannot lead anywhere. A label between `existingFrame_` and the button row is seen without any action. `QLabel` already offers links and the `linkActivated` signal, so each entry can be a link that moves the focus to its control.

The label becomes a small class in the unnamed namespace, since it has to remember the gaps as well as show them. It has no `Q_OBJECT`, because it declares no signal or slot of its own. `findChild()` cannot single out such a class, so the lookup asks for a `QLabel` with the right object name among the direct children of the dialog and casts the result. This keeps the class declaration of `ProjectDlg` as it is.

The label's parent is the dialog itself and not one of the frames. `updateControls()` disables the contents of a frame through `EnableControls`, which with a container touches only the controls whose parent is that container, and the container itself when `includeContainer` is set. A hint placed inside a frame could thus be greyed out just when it is needed. The label also keeps a minimum height of one text line, so the buttons do not jump when a one-line hint appears or vanishes.

A link in a label serves only the mouse here, so the keyboard needs its own way. When OK is disabled, pressing Enter in one of the four text boxes goes to the first gap. When OK is enabled, the handler does nothing, and Enter keeps its usual meaning for the default button. Before the dialog has been loaded, OK is disabled and the list is empty, so the jump checks its index before it touches a control.

The existing-project side has a separate fault that the hint would make worse. `newProjectName_` and `PowerPointName_` both connect `textChanged` to `updateControls()`, but `existingProjectName_` does not, and the comment in `browseProject()` says so. If the user checks `ExistingProject_` and types "/data/talk.xml", OK stays disabled until something else happens to call `updateControls()`. A hint that asked for a project file while one stands in the box would be plainly wrong.

I connect that box in the same way as the other two. For "/data/talk.xml" the signal now runs `updateControls()`, the list is empty, the hint is blank and OK is enabled. Clearing the box brings back "To continue: choose a project file." and disables OK again. The comment in `browseProject()` becomes false and goes, while the explicit call stays. It costs nothing and keeps the function the same shape as the one before it.

I do not add a readability check for a typed project path. A browsed path is accepted today without one on this side, and the caller can fill the dialog again with an earlier choice that it could not carry out. A new refusal in the dialog would change results for callers, which this task does not ask for.

One neighbouring place benefits from the same focus helper. In `okClicked()`, an unreadable import file leads to a warning, and the method returns with the dialog still open. The focus is then left wherever it was, although the message concerns one particular box. Moving it to `FileImportName_` with the text selected lets the user type a new path at once, and neither the warning nor the early return changes.

A test should pin down that the hint and OK agree. After loading with slides available, the hint should ask for the project name and OK should be disabled. Entering "Talk" should empty the hint and enable OK, and checking the slides option by a click should bring up the deck entry alone. For an existing project, setting the text of the box without browsing should enable OK, and clearing it should disable OK again. With the dialog shown and active, emitting `linkActivated` with "0", or pressing Enter in a box while OK is disabled, should focus the first missing control.

@@ -1,5 +1,6 @@
 /*
- * Collects the choices for a new or an existing project and keeps OK disabled until they suffice.
+ * Collects the choices for a new or an existing project and keeps OK disabled until they suffice;
+ * a line above the buttons says what is still missing and leads to the controls concerned.
  * The constructor builds the controls; Init() then asks the host for the capture devices and
  * preselects options, and Restore() may refill the dialog after it. updateControls() derives what
  * is enabled from the checked options and the texts, so code that checks an option calls it
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -54,6 +56,75 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// One thing that OK still waits for: what the user has to do, and the control to do it in.
+struct Gap {
+    QString text;
+    QWidget* control;
+};
+
+// Gives a control the keyboard focus. The text of a box is selected, so that typing replaces it.
+void goTo(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// The line above the buttons that says what OK waits for, each entry a link to its control. It is
+// a direct child of the dialog, outside the frames, so that disabling a frame's contents leaves
+// the links usable. It declares no signal or slot of its own and so does without Q_OBJECT.
+class MissingHint : public QLabel {
+public:
+    explicit MissingHint(QWidget* dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Empty, it still takes the height of one line, so that the buttons below do not jump
+        // when a hint appears or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& link) { goToGap(link.toInt()); });
+    }
+
+    // The hint that buildControls() put into the dialog. findChild() cannot tell a class without
+    // Q_OBJECT from its base, so the name identifies it.
+    static MissingHint* of(const QWidget* dialog)
+    {
+        return static_cast<MissingHint*>(dialog->findChild<QLabel*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the gaps in the given order; an empty list empties the line. The target of each link
+    // is the index of its gap.
+    void setGaps(const QList<Gap>& gaps)
+    {
+        gaps_ = gaps;
+        QStringList links;
+        for (int i = 0; i < gaps_.size(); ++i) {
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), gaps_.at(i).text.toHtmlEscaped());
+        }
+        setText(links.isEmpty()
+                    ? QString()
+                    : QObject::tr("To continue: %1.").arg(links.join(QStringLiteral(", "))));
+    }
+
+    // Takes the user to the control of one gap. Without such a gap, as before Init(), the focus
+    // stays where it is.
+    void goToGap(int index)
+    {
+        if (index >= 0 && index < gaps_.size())
+            goTo(gaps_.at(index).control);
+    }
+
+private:
+    static constexpr const char* Name = "MissingHint";
+
+    QList<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -170,6 +241,8 @@
     layout->addWidget(newFrame_);
     layout->addLayout(existingCaption);
     layout->addWidget(existingFrame_);
+    auto* hint = new MissingHint(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // setChecked() does not emit clicked, so Init(), Restore() and eventFilter() call
@@ -178,6 +251,15 @@
         connect(option, &QRadioButton::clicked, this, &ProjectDlg::updateControls);
     connect(newProjectName_, &QLineEdit::textChanged, this, &ProjectDlg::updateControls);
     connect(PowerPointName_, &QLineEdit::textChanged, this, &ProjectDlg::updateControls);
+    connect(existingProjectName_, &QLineEdit::textChanged, this, &ProjectDlg::updateControls);
+    // The links of the hint take the mouse only. For the keyboard, Enter in a box goes to the first
+    // thing missing; once OK is enabled, Enter presses it as the default button and this stands back.
+    for (QLineEdit* box : {newProjectName_, FileImportName_, PowerPointName_, existingProjectName_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, hint] {
+            if (!OKButton_->isEnabled())
+                hint->goToGap(0);
+        });
+    }
     connect(fileImportBrowse_, &QPushButton::clicked, this, &ProjectDlg::browseImportFile);
     connect(pptBrowse_, &QPushButton::clicked, this, &ProjectDlg::browsePowerPoint);
     connect(btnBrowse_, &QPushButton::clicked, this, &ProjectDlg::browseProject);
@@ -284,7 +366,8 @@
 
 // For a new project the frames are enabled as a whole first and the exceptions taken back
 // afterwards; the other order would undo the exceptions. With neither project option checked, as
-// before Init(), only the captions are touched.
+// before Init(), only the captions are touched. Otherwise the things still missing are gathered in
+// a list, and both OK and the hint above the buttons follow that one list.
 void ProjectDlg::updateControls()
 {
     if (NewProject_->isChecked()) {
@@ -310,17 +393,33 @@
         PowerPointName_->setEnabled(SyncPPT_->isChecked());
         pptBrowse_->setEnabled(SyncPPT_->isChecked());
 
-        // Slides need a deck name: with the project name "Talk", AudioVideo_ and SyncPPT_ but an
-        // empty deck box, syncReady is false and OK stays disabled until the box has text.
+        const bool mediaChosen = Audio_->isChecked() || AudioVideo_->isChecked()
+            || Screen_->isChecked() || FileImport_->isChecked();
         const bool syncReady = SyncNone_->isChecked()
             || (SyncPPT_->isChecked() && !PowerPointName_->text().isEmpty());
-        const bool mediaChosen = Audio_->isChecked() || AudioVideo_->isChecked()
-            || Screen_->isChecked() || FileImport_->isChecked();
-        OKButton_->setEnabled(!newProjectName_->text().isEmpty() && syncReady && mediaChosen);
+
+        // In the order in which the part is filled in, because Enter goes to the first entry.
+        QList<Gap> gaps;
+        if (newProjectName_->text().isEmpty())
+            gaps << Gap { tr("enter a project name"), newProjectName_ };
+        if (!mediaChosen)
+            gaps << Gap { tr("choose a media type"), AudioVideo_ };
+        // Slides need a deck name: with the project name "Talk", AudioVideo_ and SyncPPT_ but an
+        // empty deck box, this is the only entry and OK stays disabled until the box has text.
+        if (!syncReady)
+            gaps << Gap { tr("choose a slide deck"), PowerPointName_ };
+        MissingHint::of(this)->setGaps(gaps);
+        OKButton_->setEnabled(gaps.isEmpty());
     } else if (ExistingProject_->isChecked()) {
         EnableControls(this, true, existingFrame_);
         disableNewProjectPart();
-        OKButton_->setEnabled(!existingProjectName_->text().isEmpty());
+
+        // Only an empty box counts as missing; whether the file can be opened is not asked here.
+        QList<Gap> gaps;
+        if (existingProjectName_->text().isEmpty())
+            gaps << Gap { tr("choose a project file"), existingProjectName_ };
+        MissingHint::of(this)->setGaps(gaps);
+        OKButton_->setEnabled(gaps.isEmpty());
     }
     NewProjectClick_->setEnabled(true);
     ExistingProjectClick_->setEnabled(true);
@@ -354,7 +453,6 @@
 void ProjectDlg::browseProject()
 {
     existingProjectName_->setText(host_ ? host_->GetOpenProjectFileName() : QString());
-    // This box has no textChanged connection, so the call is what brings OK in line with it.
     updateControls();
 }
 
@@ -369,6 +467,8 @@
     if (!unreadable.isEmpty()) {
         Prompter::instance().message(this, tr("The file to import cannot be used: %1").arg(unreadable),
             QGuiApplication::applicationDisplayName(), QMessageBox::Ok, Prompter::Icon::Warning);
+        // The message is about this box, so the user can type another path at once.
+        goTo(FileImportName_);
         return;
     }
 
